Passing something other than an external pointer where a document or node is expected raises "Expected a native QUAX XML document or node." without saying what arrived. The error should also describe the argument: its class, its length for an unclassed list, or its type, so users can spot the mistake.

document_handle_of compares TYPEOF(x) with EXTPTRSXP and raises one fixed sentence for everything else. A character vector, a data frame and a list of nodes all get the same text. The list is an easy mistake to make, because the find and XPath routines return their nodes in a list while node_of, which resolves the argument of most routines, wants a single handle. The sentence says what was wanted, but users have to inspect their own object to learn what they passed.

I want the message to describe the argument, in the order that tells the user most. A class attribute comes first, because "data.frame" says more than "list". Next comes an unclassed list with its length, because the length shows that several nodes, or none, were passed. The R type name from Rf_type2char covers the rest. Accepting a list of length one as if it were the node would be another way out, but then the same call would work or fail depending on how many matches a search had, so I keep the rejection and only explain it.

The existing sentence stays intact at the start of the message, so code that matches on it still matches. Only a comparison with the complete message would notice the difference, and whether any test does that still has to be checked. The condition itself does not change, so the same arguments are rejected as before. The helper never returns, and I mark it [[noreturn]] so that the code after the check clearly runs only for external pointers. Rf_translateChar handles a class name in another encoding.

Today "abc" and list(a, b, c) both give "Expected a native QUAX XML document or node." With the change, "abc" adds "Got an object of type 'character'." and the list adds "Got a list of length 3 where a single handle is needed." A test should pin down those two, a data frame reported by its class, and an empty list reported with length 0.

@@ -12,6 +12,20 @@
 
 static SEXP document_tag(void) { return Rf_install("QUAXdata_xml_document"); }
 static SEXP node_tag(void) { return Rf_install("QUAXdata_xml_node"); }
+
+// Raises the error for an argument that is no external pointer, saying what
+// it is instead: its class, else the length of a list (searches return
+// their nodes in one), else its type.
+[[noreturn]] static void reject_argument(SEXP x) {
+  const char *expected = "Expected a native QUAX XML document or node.";
+  SEXP classes = Rf_getAttrib(x, R_ClassSymbol);
+  if (TYPEOF(classes) == STRSXP && Rf_xlength(classes) > 0)
+    Rf_error("%s Got an object of class '%s'.", expected, Rf_translateChar(STRING_ELT(classes, 0)));
+  if (TYPEOF(x) == VECSXP)
+    Rf_error("%s Got a list of length %lld where a single handle is needed.", expected,
+             static_cast<long long>(Rf_xlength(x)));
+  Rf_error("%s Got an object of type '%s'.", expected, Rf_type2char(TYPEOF(x)));
+}
 
 void free_document_owner(document_owner *owner) {
   for (int kind = 0; kind < STRUCTURE_KIND_COUNT; kind++) free(owner->nodes[kind]);
@@ -51,7 +65,7 @@
 }
 
 SEXP document_handle_of(SEXP x) {
-  if (TYPEOF(x) != EXTPTRSXP) Rf_error("Expected a native QUAX XML document or node.");
+  if (TYPEOF(x) != EXTPTRSXP) reject_argument(x);
   SEXP tag = R_ExternalPtrTag(x);
   SEXP candidate = R_NilValue;
   if (tag == document_tag()) {
